The ISP tests pick out one bank's address requests or blocks with the same hand-written filter in three spots, and the block-phase test also mixes that filtering with counting the blocks of earlier banks. Please have the selection by bank stated once and the block-phase setup read as plain values, so the tests are easier to follow. Every check and expected value must stay the same.

The test `w.bank == bank` is written out by hand wherever a test needs the records of one bank. `AddressedRows` loops over `dev.addressed()` and keeps the `row` of each match. The block-phase test repeats that loop to fill `addressed` with whole records, then runs the same comparison over `dev.writes()` to fill `written`. That last loop has a second job: it increments `before` for each block whose bank is lower than `r.bank`. To see what the three variables hold, a reader has to work through two loops and a boolean added to a `size_t`.

The shared part is a filter over a vector of `sim::IspWrite`, so I am putting it in a small helper, `InBank`, in the anonymous namespace. It takes the records and a bank, and returns the matching records in their original order. `AddressedRows` cannot serve the block-phase test as it stands, because it returns only row numbers and that test needs the `at` timestamps. The helper takes a vector rather than a device because address requests and blocks come from different accessors with the same element type. With a device parameter I would need either two helpers or a flag to choose between them.

The count of earlier blocks is a different question, so it does not belong in `InBank`. I express it as a `std::count_if` with `w.bank < r.bank`; the comparison stays strict, so blocks of the measured bank itself are not counted. Both `written` and `before` need the full list of blocks, and `dev.writes()` returns a snapshot by value. I therefore take that snapshot once, as `writes`, and derive both from it, just as the present loop derives both from a single call. All four values can then be `const`.

Suppose the device recorded blocks in banks 0, 0, 1, 1, 1, 2 and `r.bank` is 1. The present loop leaves three records in `written` and 2 in `before`. With the new lines, `InBank(writes, 1)` returns the same three records in the same order, and `std::count_if` gives 2. If `r.bank` is 0, `before` is 0 either way, since no unsigned bank is below 0. Order matters here because the measurement probably relies on the first address request and the last block, so the helper appends matches as it meets them and never sorts.

An empty result also behaves as before: `InBank` returns an empty vector when no record matches, `AddressedRows` then returns no rows, and the block-phase test still stops at `ASSERT_FALSE(written.empty())`. In `AddressedRows` the range-based `for` iterates over the vector that `InBank` returns by value, which lives until the loop ends, so nothing dangles. I see no need for a separate test of the helper. The existing size assertions on `written` and `addressed` stay in place, and the tests that use `AddressedRows` exercise the same filter.

@@ -12,10 +12,18 @@
 using fwtest::IspRig;
 
 namespace {
+// Those of a device's records (address requests or blocks) that are in one
+// bank, in the order given.
+std::vector<sim::IspWrite> InBank(const std::vector<sim::IspWrite>& records, unsigned bank) {
+    std::vector<sim::IspWrite> out;
+    for (const sim::IspWrite& w : records)
+        if (w.bank == bank) out.push_back(w);
+    return out;
+}
+// The rows of a bank's accepted address requests, in arrival order.
 std::vector<unsigned> AddressedRows(const sim::IspDevice& dev, unsigned bank) {
     std::vector<unsigned> rows;
-    for (const sim::IspWrite& w : dev.addressed())
-        if (w.bank == bank) rows.push_back(w.row);
+    for (const sim::IspWrite& w : InBank(dev.addressed(), bank)) rows.push_back(w.row);
     return rows;
 }
 // The first and last row addressed in a bank ({1, 0} when none).
@@ -167,14 +175,12 @@
     rig.select(r.port, r.bv);
     ASSERT_EQ(rig.task.Run4EPUpgrade(), 0);
     sim::IspDevice& dev = r.bv ? rig.isp.bv(r.port) : rig.isp.ep(r.port);
-    std::vector<sim::IspWrite> addressed, written;
-    size_t before = 0;  // blocks of the attempt in earlier banks
-    for (const sim::IspWrite& w : dev.addressed())
-        if (w.bank == r.bank) addressed.push_back(w);
-    for (const sim::IspWrite& w : dev.writes()) {
-        if (w.bank == r.bank) written.push_back(w);
-        before += w.bank < r.bank;
-    }
+    const std::vector<sim::IspWrite> writes = dev.writes();
+    const std::vector<sim::IspWrite> addressed = InBank(dev.addressed(), r.bank);
+    const std::vector<sim::IspWrite> written = InBank(writes, r.bank);
+    // Blocks of the attempt in earlier banks.
+    const size_t before = (size_t)std::count_if(writes.begin(), writes.end(),
+                                                [&](const sim::IspWrite& w) { return w.bank < r.bank; });
     ASSERT_EQ(dev.entries(), 1);
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.size(), addressed.size());
